When WriteInput1 writes a stand into a model that already held a different one, parts of the earlier stand survive. A new plantation written over an existing stand keeps the old age in growing seasons, so its run can start decades too late. It also keeps the old basal-area and tree-list flags. An existing stand younger than 8 likewise keeps a basal-area flag set by an older stand. These values should follow from the inputs being written, whatever the model held before. Stands from a tree list, and existing stands aged 8 or more, must be written as today.

WriteInput1 distinguishes three kinds of stand: a new plantation, an existing stand described by stand values, and an existing stand from a tree list. Each branch writes the fields that its own kind needs and is silent about the others. That is harmless on a model whose fields are still 0. On a model that already held a stand, a field that a branch skips keeps its previous value, and some of those values still have an effect.

The clearest case is exage. Only the branch for an existing stand without a tree list assigns it. The new-plantation branch assigns tp and ps and nothing else, so an exage from an earlier stand stays in the model. The starting age is then computed as the larger of model.age and the whole years of exage. That step cannot tell that the exage belongs to another stand, so it lifts the plantation's age to it.

Take a model that was written with qexist true, qlist false, exage 25 and tba 120. It holds exage 25, age 25, qtba 1 and tba 120. Writing a default Input1 over it describes a new plantation with tp 800 and psPercent 90. Today the model then has tp 800 and ps 0.9, but exage is still 25 and qtba is still 1. Unless InitStand changes exage, the run starts at age 25 or later. The default criterion is age with a target of 25, so such a projection would probably stop at once.

The second case is qtba. It is assigned only inside the condition that exage is at least 8. If the same model is next written with an existing stand of exage 5, then exage and age become 5, but qtba stays 1 and tba stays 120. The flag then says that a basal area was given, although none is accepted for a stand of that age. InitStand probably reads qtba together with the age, so the damage may be limited, but the model should not hold a false statement about its inputs.

The new-plantation branch should therefore also settle the values that describe an existing stand: qlist, exage, age and qtba all become 0. I include age because the starting-age step takes a maximum, and a leftover age of 25 would survive that maximum just as a leftover exage does. InitStand probably sets the age of a plantation itself. Whether it relies on any age other than 0 beforehand still has to be checked. Clearing qlist keeps the two flags consistent for any code that looks at qlist alone.

For the existing stand I want qtba assigned on every path. It becomes 1 when exage is at least 8 and tba is not 0, and it becomes 0 otherwise. For ages of 8 or more this gives what the nested conditions give now, including the rule that a basal area of 0 means none was given. For younger stands the flag is now cleared instead of skipped. model.tba is still written only when a basal area is given, so an old tba can remain in the model, but qtba then says that it is not an input.

I considered mending only the starting-age step, by ignoring exage when qexist is 0. That would keep the age right at that one point, but the stale exage and qtba would remain in the model for InitStand and for anything else that reads the state. Calling ResetModel at the top of WriteInput1 would go too far the other way. The function deliberately keeps some earlier values, such as the hardwood fraction when no hardwoods are given, and a tree-list stand takes site, drainage and hardwoods from elsewhere. A reset could destroy those.

With these additions the nested branch would become hard to read, so I move the two stand descriptions into small helpers next to writeVolumeUnits. The function then shows the choice between the kinds of stand, and each helper shows everything that its kind sets. The age limit of 8 would then stand in a helper and in the drainage condition, which are far apart. A named constant keeps the two in agreement, because drainage is taken below exactly the age at which basal area starts to be taken.

The tree-list stand needs care, because its exage, age and qtba are not written here today. Its register is taken into the model elsewhere, and its age probably arrives the same way. Clearing those fields could wipe good values, so I leave them alone and say so in the comment beside fromTreeList. The comment at the starting-age step should also mention that a new plantation has exage 0, since that explains why the maximum is safe there.

Callers notice nothing on a model whose exage, age, qtba and qlist are 0, because the new assignments write the same values again. The difference appears where one model is written more than once without a reset in between. The projection code writes into a model and then calls StartRun, and whether a reset always comes first there has to be checked. The signatures of WriteInput1 and StartRun do not change, and neither does the conversion of exage to age.

A test should write an existing stand with exage 25 and tba 120 into a model and then write a default Input1 over it. It should expect exage, age, qtba and qlist to be 0, with tp 800 and ps 0.9. A second test should follow the same first stand with exage 5 and expect age 5 and qtba 0. Two more should pin what stays: exage 8 with a basal area still gives qtba 1 and that tba, and a tree-list stand leaves an exage already in the model untouched.

@@ -7,6 +7,35 @@
 namespace grovex {
 
 namespace {
+
+// The age from which an existing stand takes a basal area; a younger one takes drainage instead.
+constexpr int32_t kBasalAreaAge = 8;
+
+// An existing stand described by stand values, not by a tree list.
+void writeExistingStand(GrowthModel& model, const Input1& input) {
+    model.ts = input.ts;
+    model.exage = static_cast<float>(input.exage);
+    model.age = static_cast<int32_t>(static_cast<double>(model.exage) + 0.1);
+    // A basal area of 0 means none was given. qtba is then 0 and InitStand predicts basal area.
+    // A stand too young for a basal area gets 0 as well, whatever the model held before.
+    const bool basalAreaGiven = input.exage >= kBasalAreaAge && input.tba != 0;
+    model.qtba = basalAreaGiven ? 1 : 0;
+    if (basalAreaGiven) {
+        model.tba = input.tba;
+    }
+}
+
+void writeNewPlantation(GrowthModel& model, const Input1& input) {
+    model.tp = input.tp;
+    // For example, 90 percent becomes 0.9.
+    model.ps = static_cast<float>(input.psPercent / 100.0);
+    // The model may have held an existing stand before. Its age would otherwise become the
+    // starting age of the plantation.
+    model.qlist = 0;
+    model.exage = 0;
+    model.age = 0;
+    model.qtba = 0;
+}
 
 void writeVolumeUnits(GrowthModel& model, const Input1& input) {
     model.vtype = input.vtype;
@@ -47,7 +76,7 @@
     model.nyears = input.nyears;
     model.qexist = input.qexist ? 1 : 0;
     // A tree-list stand takes site, drainage and hardwoods from elsewhere, so none of those are
-    // written here.
+    // written here. Its exage, age and qtba are not written here either.
     const bool fromTreeList = input.qexist && input.qlist;
     if (!fromTreeList) {
         model.site = input.site;
@@ -55,26 +84,13 @@
     if (input.qexist) {
         model.qlist = input.qlist ? 1 : 0;
         if (!input.qlist) {
-            model.ts = input.ts;
-            model.exage = static_cast<float>(input.exage);
-            model.age = static_cast<int32_t>(static_cast<double>(model.exage) + 0.1);
-            // A basal area of 0 means none was given. qtba then stays 0 and InitStand predicts
-            // basal area.
-            if (input.exage >= 8) {
-                model.qtba = 0;
-                if (input.tba != 0) {
-                    model.qtba = 1;
-                    model.tba = input.tba;
-                }
-            }
+            writeExistingStand(model, input);
         }
     } else {
-        model.tp = input.tp;
-        // For example, 90 percent becomes 0.9.
-        model.ps = static_cast<float>(input.psPercent / 100.0);
+        writeNewPlantation(model, input);
     }
     if (!fromTreeList) {
-        if (!input.qexist || input.exage < 8) {
+        if (!input.qexist || input.exage < kBasalAreaAge) {
             model.qdrain = input.qdrain ? 1 : 0;
         }
         // −1 means hardwoods were not given; the earlier hardwood fraction is then left as it was.
@@ -97,7 +113,8 @@
         }
     }
     // This never lowers the age, but it lifts it to the whole years of exage when those are
-    // larger.
+    // larger. WriteInput1 sets exage to 0 for a new plantation, so an earlier stand's age does not
+    // count there.
     model.age = std::max(model.age, numerics::wholeYears(model.exage));
     return true;
 }
